The test for a header card whose rewrite fails part of the way checks only how many bytes are put back, not which header card they come from. If the new header card were put back over itself, the test would still pass. It should check that the file ends up with the old header card after a failed rewrite and the new one after a whole rewrite. A wrong restore would leave the card file damaged.

`AHeaderCardThatFailsPartOfTheWayIsPutBack` runs `RewriteHeaderCard` over a local `Transfer` that stands in for the file. Both of its functions take a `HeaderCardRecord` without naming it, so the record is thrown away. `WriteHeaderCard` returns `done`, and `RestoreHeaderCard` notes only the byte count. The test can therefore tell that a restore of 7 bytes was requested, but not whether those bytes came from `kEmpty`, the header card before, or from `kTwoCards`, the one that was only partly written. Its name promises more than it verifies.

`RewriteHeaderCard` itself is correct: it writes the header card after the append and, on a partial transfer, restores the one before. The fault is in the test, which would accept the two records swapped. With `done` at 7, a version that restored `kTwoCards` would still push 7 into `restored` and return false, so both present expectations would hold. With `done` at `kHeaderCardSize`, a version that wrote `kEmpty` again would return true with no restore, and that would pass as well.

I could have `Transfer` store the records it receives and compare those. I prefer to give it the bytes of a header card, because what matters is what the file holds afterwards, and that one check covers both the write and the restore. A small `Put` encodes a record with `EncodeHeaderCard` and copies its first bytes into `file`; both calls go through it. Each run starts with `kEmpty` in the file, and at the end `DecodeHeaderCard` must give `kTwoCards` after a whole transfer and `kEmpty` otherwise. The checks on the return value and on the restored byte counts stay.

Holding the bytes is not enough with the present cuts. The two header cards agree up to `TailCard`, which starts at byte 8, so their first 7 bytes are identical and a cut there cannot show which record came back. I therefore add a cut at 12, where the new `TailCard` has reached the file but the new `TailByte` has not. That is also the more dangerous state, since the two fields then describe different files. With 12 bytes and a swapped restore, the file would decode to the `TailCard` of `kTwoCards` beside the `TailByte` of `kEmpty`, which equals neither record, and the new expectation fails. With the correct restore it decodes to `kEmpty`. I keep 7 because it cuts in the middle of a field.

The expected list of restores can no longer name 7 alone, so it becomes one restore of exactly `done` bytes whenever `done` lies strictly between 0 and `kHeaderCardSize`, and none otherwise. A cut at 0 must leave `kEmpty` untouched, and a whole transfer must leave `kTwoCards` in place. `std::copy_n` and `std::array` need `<algorithm>` and `<array>`, which I include directly. Nothing outside the test changes, and the new expectations follow from what `RewriteHeaderCard` already does.

@@ -5,6 +5,8 @@
 // declare.
 #include "core/write/CardAppend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -334,24 +336,40 @@
 }
 
 TEST(CardAppend, AHeaderCardThatFailsPartOfTheWayIsPutBack) {
-  // Stands in for the file: it reports a chosen number of bytes as written and notes how many it
-  // is asked to put back.
+  // Stands in for the file: it holds the header card's bytes, lets a chosen number of them
+  // through when it is written, and notes how many it is asked to put back.
   struct Transfer {
     std::size_t done;
-    std::vector<std::size_t> restored;
-    std::size_t WriteHeaderCard(const HeaderCardRecord&) { return done; }
-    void RestoreHeaderCard(const HeaderCardRecord&, std::size_t bytes) {
+    std::array<std::byte, kHeaderCardSize> file{};
+    std::vector<std::size_t> restored{};
+    std::size_t WriteHeaderCard(const HeaderCardRecord& record) {
+      Put(record, done);
+      return done;
+    }
+    void RestoreHeaderCard(const HeaderCardRecord& record, std::size_t bytes) {
+      Put(record, bytes);
       restored.push_back(bytes);
     }
+    void Put(const HeaderCardRecord& record, std::size_t bytes) {
+      std::array<std::byte, kHeaderCardSize> card{};
+      EncodeHeaderCard(record, card);
+      std::copy_n(card.begin(), bytes, file.begin());
+    }
   };
-  // Nothing written needs no repair, and a whole header card must stay. Only the 7 bytes in
-  // between lead to a restore, one call for exactly those 7.
-  for (const std::size_t done : {std::size_t{0}, std::size_t{7}, std::size_t{kHeaderCardSize}}) {
+  // Nothing written needs no repair, and a whole header card must stay. Only a cut in between
+  // leads to a restore, one call for exactly the bytes written. The two header cards agree up to
+  // TailCard at byte 8, so the cut at 7 cannot show which of them came back; at 12 the new
+  // TailCard is in the file and the new TailByte is not.
+  for (const std::size_t done :
+       {std::size_t{0}, std::size_t{7}, std::size_t{12}, std::size_t{kHeaderCardSize}}) {
     SCOPED_TRACE(done);
-    Transfer transfer{done, {}};
-    EXPECT_EQ(RewriteHeaderCard(transfer, kEmpty, kTwoCards), done == kHeaderCardSize);
+    const bool whole = done == kHeaderCardSize;
+    Transfer transfer{done};
+    transfer.Put(kEmpty, kHeaderCardSize);
+    EXPECT_EQ(RewriteHeaderCard(transfer, kEmpty, kTwoCards), whole);
     EXPECT_EQ(transfer.restored,
-              done == 7 ? std::vector<std::size_t>{7} : std::vector<std::size_t>{});
+              (done > 0 && !whole) ? std::vector<std::size_t>{done} : std::vector<std::size_t>{});
+    EXPECT_EQ(DecodeHeaderCard(transfer.file), whole ? kTwoCards : kEmpty);
   }
 }
 
